The window registry keeps acting on windows that no longer exist. Once a registered window has been destroyed, a new window registered under the same name cannot be found: the lookup answers nullptr, and the list of names still carries the dead one. Teardown also assumes that the main window is the first registration, so with any other order a feature window can outlive DM. Lookups and names should cover living windows only, a freed name should be usable again, and destroyAll should free feature windows, then DM, then the main window, whatever the registration order.

The registry holds guarded pointers, so it can always tell whether a widget is still alive, yet it hardly uses that knowledge. `add` appends an entry and does nothing else, `window` stops at the first entry whose name matches, and `names` copies every name it finds. None of these three asks whether the widget behind the entry still exists. The guard prevents a dangling address, but the dead entry goes on taking part in every answer.

The lookup is where this does most harm. The comment above `window` says it openly: if the first entry of a name has lost its widget, the result is nullptr and later entries of that name are not searched. The header promises nullptr when no window of that name exists, which is a different statement. After a window has been destroyed and created again, a window of that name does exist, and the registry denies it.

A concrete case shows it. Suppose `add` receives "fr_acm_user" with widget A, A is deleted, and `add` then receives "fr_acm_user" with widget B. Today the list holds two entries, the first of them null, so `window` returns nullptr for "fr_acm_user" and `names` returns that name twice. With the new behaviour the second `add` drops the dead entry first, `window` returns B, and `names` contains the name once.

This matters because the main window enables its ribbon buttons by asking `WindowRegistry::window` for the name behind each button. A recreated window that the lookup hides would leave its button disabled, although the window is there. Code that walks `names` would meet a name with no window behind it, and each such caller would have to filter the list itself.

The simplest repair would be to let `window` skip null entries and leave the rest alone. That would fix the lookup, but `names` would still report the dead registration, and the list would still keep every entry until `destroyAll`. I prefer one definition of being alive that the readers and the writers share, so I want a small `isAlive` predicate and a `dropDestroyed` helper built on it.

I considered replacing the dead entry in place, so that the new window takes the old position. That would break two things that depend on order. The header says that `names` follows the order of creation, and `destroyAll` deletes from the end so that windows go before those created ahead of them. A window created late belongs at the end, so dropping the dead entry and appending the new one is right for both.

The removal happens only when something is registered, not when something is looked up. `window` and `names` merely pass over dead entries and leave the list unmodified, so a lookup has no side effect on the registry. Between a destruction and the next `add`, a dead entry may still occupy a slot, but no reader reports it. That is why both the skip and the removal are needed.

Two living windows under one name are a separate question, and I leave the answer as it is: the first living entry wins. The only difference is that when this first window dies, the second one becomes reachable instead of staying hidden behind a null pointer. I do not want `add` to reject or replace a living window, because that would silently change what a caller registered.

Teardown needs attention for the same reason. The loop in `destroyAll` runs while more than one entry is left, then destroys DM, then deletes the remaining entry, which it takes to be fr_MAIN. That holds when the main window is registered first. It does not hold when another window is registered earlier, and dropping dead entries makes the assumption weaker still, since a recreated main window would now stand at the end of the list.

Take a list of a feature window W, then fr_MAIN, then a feature window X. Today X is deleted first, then fr_MAIN, then DM, and W goes last, after the data module is gone. That contradicts the comment in the function, which says that DM goes after every feature window but before the main window. With the new loop X goes first, then W, then DM, then fr_MAIN, which is exactly the order the comment describes.

To get there, `destroyAll` has to recognise the main window by address instead of by position. The global `fr_MAIN` is a guarded pointer to the one main window, so comparing an entry's widget with it is enough. The comparison must also require the entry to be alive: if `fr_MAIN` is null, a dead entry would otherwise equal it and be mistaken for the main window. The name would be a poorer key, because it is only a string given to `add`.

The loop walks the indexes downwards and takes each feature entry out of the list before deleting its widget, as the present code does with the last entry. The main window's entry stays registered while DM is destroyed, also as today. A child already deleted with its parent still reads as null, and deleting null is harmless. One order does change: a feature window that is the sole entry is now freed before DM, where today it is freed after it.

The detail data sets have the milder form of the same problem. `detailDataSets` already skips the destroyed ones, so callers get correct answers, but their null pointers stay in the list until `destroyAll` clears it. Dropping them in `addDetailDataSet` uses the same helper and changes nothing in the result. A living data set that is added twice still appears twice, so the comment about the missing duplicate check remains true and only needs a sentence about the destroyed ones.

Tests should pin down three things. After registering, deleting and registering again under one name, `window` should return the new widget and `names` should hold the name once, at the end. After deleting a window without a replacement, `window` should return nullptr and `names` should omit the name. For teardown, a window registered before the main window should see `DM` still set when it is destroyed. The usual sequence of `createAll` and `destroyAll` should still end with an empty list of names.

@@ -3,8 +3,10 @@
  * createAll and emptied by destroyAll. It also holds the window makers that feature areas register
  * before start-up, and the detail data sets that windows register later. createAll builds the
  * shell's windows in a fixed order, runs each maker, then tells the main window that all windows
- * exist. Lookups scan the list by name, and entries hold guarded pointers, so a destroyed window
- * reads as nullptr rather than a dangling address.
+ * exist. Lookups scan the list by name, and entries hold guarded pointers, so the registry knows
+ * which windows still live: lookups and the list of names pass over a destroyed window, and its
+ * name is free for a window created later. destroyAll tells the main window by its address, so it
+ * goes last wherever it stands in the list.
  */
 #include "WindowRegistry.h"
 
@@ -24,6 +26,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace zx::shell {
 
 namespace {
@@ -48,6 +52,32 @@
 {
     static QList<QPointer<zx::db::DataSet>> list;
     return list;
+}
+
+// Whether the registered object still exists. Everything that reads or tidies the lists asks here,
+// so they agree on what counts as registered.
+bool isAlive(const Entry& entry)
+{
+    return !entry.window.isNull();
+}
+
+bool isAlive(const QPointer<zx::db::DataSet>& dataSet)
+{
+    return !dataSet.isNull();
+}
+
+// Forgets the registrations whose object was destroyed; the others keep their order.
+template <typename T>
+void dropDestroyed(QList<T>& list)
+{
+    const auto isDestroyed = [](const T& item) { return !isAlive(item); };
+    list.erase(std::remove_if(list.begin(), list.end(), isDestroyed), list.end());
+}
+
+// A destroyed window is never the main window, also while fr_MAIN itself is null.
+bool isMainWindow(const Entry& entry)
+{
+    return isAlive(entry) && entry.window.data() == fr_MAIN.data();
 }
 
 QList<WindowRegistry::WindowMaker>& windowMakers()
@@ -108,32 +138,39 @@
 void WindowRegistry::destroyAll()
 {
     QList<Entry>& list = windows();
-    // Deletes from the end down to the first entry, fr_MAIN, so windows go before the windows
-    // created ahead of them. A widget already taken down with its parent reads as null through
-    // QPointer, and deleting null does nothing. With three entries: the third and second are
-    // deleted, then DM, then the first.
-    while (list.size() > 1) {
-        delete list.takeLast().window.data();
+    // Deletes from the end down, so windows go before the windows created ahead of them. The main
+    // window is passed over wherever it stands: it is not the first entry when another window was
+    // registered before it, or when it was created again after the others. A widget already taken
+    // down with its parent reads as null through QPointer, and deleting null does nothing. With a
+    // feature window, fr_MAIN and another feature window: the third and first are deleted, then
+    // DM, then fr_MAIN.
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        if (!isMainWindow(list.at(i)))
+            delete list.takeAt(i).window.data();
     }
     // DM goes after every feature window but before the main window, the reverse of createAll,
     // where it came right after fr_MAIN.
     TDM::destroy();
-    if (!list.isEmpty())
+    // Only the main window is left, if it was registered and still lives.
+    while (!list.isEmpty())
         delete list.takeLast().window.data();
     detailSets().clear();
 }
 
 void WindowRegistry::add(const QString& name, QWidget* window)
 {
+    // A window created again goes to the end instead of taking the place of the destroyed one, so
+    // the list stays in the order of creation, which names() reports and destroyAll reverses.
+    dropDestroyed(windows());
     windows().append({name, window});
 }
 
-// Returns the first entry with that name; if its widget was destroyed the result is nullptr and
-// later entries of the same name are not searched.
+// Returns the first living window with that name; a destroyed one does not hide a later
+// registration of the same name.
 QWidget* WindowRegistry::window(const QString& name)
 {
     for (const Entry& entry : windows()) {
-        if (entry.name == name)
+        if (entry.name == name && isAlive(entry))
             return entry.window;
     }
     return nullptr;
@@ -142,14 +179,19 @@
 QStringList WindowRegistry::names()
 {
     QStringList list;
-    for (const Entry& entry : windows())
-        list.append(entry.name);
-    return list;
-}
-
-// No duplicate check: a data set added twice appears twice in detailDataSets while it lives.
+    // A destroyed window may keep its entry until the next add(), but its name is not reported.
+    for (const Entry& entry : windows()) {
+        if (isAlive(entry))
+            list.append(entry.name);
+    }
+    return list;
+}
+
+// No duplicate check: a data set added twice appears twice in detailDataSets while it lives. The
+// destroyed ones are dropped here, so the list does not grow with windows that come and go.
 void WindowRegistry::addDetailDataSet(zx::db::DataSet* dataSet)
 {
+    dropDestroyed(detailSets());
     detailSets().append(dataSet);
 }
 
